Two steps of the boot code are harder to read than what they do. The screen measurement stores whatever the display reports in `screen_width` and `screen_height`, then repairs each in its own near-identical block, with 640 and 480 repeated in the globals, the assignments and the message texts. The conversion of the launcher's arguments is spelled out in the middle of `OnInit`.

Please state the fallback size once, apply one rule to both sides, and let `OnInit` show the argument handling as a single step. Resulting sizes, debug messages and the arguments passed on must stay as they are.

I start with `measure_screen`. It takes the client area of the display, assigns `GetWidth()` and `GetHeight()` straight to the globals `screen_width` and `screen_height`, and only then asks whether each value is usable. If a value is below 1, a block logs an error at debug level 1 and overwrites the global with 640 or 480. The two blocks differ only in the variable, one letter of the message and the fallback number.

This store-then-repair idiom has two costs. First, the globals hold a bogus value for a moment, although nothing between the assignment and the repair needs it there. Second, the fallback is spelled out three times per side: in the initial value of the global, in the repairing assignment and in the literal text "Setting to 640." or "Setting to 480.". Someone who changes one of these can easily miss the others, and the log would then report a size that the program does not use.

The argument handling in `OnInit` is awkward in a different way. One loop copies each `argv[i]` into a vector of UTF-8 strings, a second loop collects the `c_str()` pointers, and then `parse_command_line` is called. That is plumbing for a function that takes a `const char *const *`, and it sits between the font size adjustment and the idle event set-up. The reader has to get through two local vectors to learn that the step is simply "parse the launcher's arguments".

For the screen I want a function that returns the value to use, so that each global is assigned once with its final value. `usable_side` takes the letter of the axis, the reported number and the fallback. It returns the reported number when that is at least 1, and otherwise logs the error and returns the fallback. The condition `reported >= 1` is the exact complement of the present `screen_width < 1` for ints, so 1 is still accepted and 0 is still replaced.

The numbers become `FALLBACK_SCREEN_WIDTH` and `FALLBACK_SCREEN_HEIGHT`, which also initialise the two globals. The message prints the fallback it is given, so the text cannot drift away from the value. I considered `std::max(1, ...)` or `std::clamp`, but they do not fit: an unusable side has to become 640 or 480, not the nearest legal number, and the error still has to be logged. I also keep the sides independent, because the present code replaces only the side that is wrong.

Take a display that reports 1920 by 0. Today `screen_width` becomes 1920 and `screen_height` becomes 0, then the second block logs "got bogus screen/display ysize of 0. Setting to 480." and stores 480. With the new code `usable_side('x', 1920, 640)` returns 1920 without logging, and `usable_side('y', 0, 480)` logs the same sentence, because `%csize` with 'y' gives "ysize", and returns 480. In both versions the level 2 message then reports 1920, 480. If both sides are bad, the two calls are separate statements, so the x message still comes before the y message.

For the arguments I move the conversion and the call into `parse_launcher_arguments`, which takes the application object and reads its `argc` and `argv`. `OnInit` passes `*this` at the same point of the boot sequence, so the order of the steps does not change. With the arguments "client" and "-n", both versions build two strings and two pointers and call `parse_command_line` with a count of 2. With an `argc` of 0, both pass a count of 0 and the `data()` of an empty vector.

It is tempting to fuse the two loops while I am there, but that would be a mistake. The string vector may reallocate as it grows, and a short string usually keeps its characters inside the object, so a pointer taken early could dangle. I therefore keep the two passes and put the reason in the comment above the function. Both vectors live until `parse_command_line` returns, as they do now. After that they are destroyed, whereas today they last until the end of `OnInit`. That is safe only if the parser keeps none of the pointers. It copies the version text into the fixed-size array `launcher_version`, so this is very probably the case, but it is worth confirming in its body.

Nothing outside these places has to follow. `screen_width` and `screen_height` keep their names, type, linkage and initial values, which matters because the application header declares them `extern`. The new functions and constants are `static`, so they add no symbols for other files. The comment above `measure_screen` speaks of a 640 x 480 fallback for a bogus area, which suggests that both sides are replaced together, so I reword it to say that each side is judged separately.

Because the new functions are internal, a test can only pin down their effects. The useful checks are the two globals and the log text for a side of 0, a negative side and a side of 1, plus one case where only one side is bad. For the arguments, a check would confirm that the parser receives the same count and the same UTF-8 strings in order, including an argument with non-ASCII characters and one long enough to need heap storage.

@@ -21,8 +21,13 @@
 #include <string>
 #include <vector>
 
-int screen_width = 640;
-int screen_height = 480;
+// The screen size assumed until the display is measured; each also replaces
+// its side of the measured area when that side is unusable.
+static constexpr int FALLBACK_SCREEN_WIDTH = 640;
+static constexpr int FALLBACK_SCREEN_HEIGHT = 480;
+
+int screen_width = FALLBACK_SCREEN_WIDTH;
+int screen_height = FALLBACK_SCREEN_HEIGHT;
 
 [[noreturn]] static void boot_failed(const char *message) {
   if (debug_level >= 1)
@@ -30,30 +35,41 @@
   std::exit(1);
 }
 
-// The display that holds the window, with the 640 x 480 fallback for a bogus area.
+// One side of the display's area: the reported size, or fallback when that is
+// below one pixel. axis ('x' or 'y') names the side in the debug log.
+static int usable_side(char axis, int reported, int fallback) {
+  if (reported >= 1)
+    return reported;
+  if (debug_level >= 1)
+    trel_client_debug_printf(
+        "Error in OnInit(), got bogus screen/display %csize of %d.  Setting to %d.\n", axis,
+        reported, fallback);
+  return fallback;
+}
+
+// Measures the display that holds the window; each side falls back on its own.
 static void measure_screen(wxWindow *window) {
   int index = wxDisplay::GetFromWindow(window);
   wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
   wxRect area = display.GetClientArea();
-  screen_width = area.GetWidth();
-  screen_height = area.GetHeight();
-  if (screen_width < 1) {
-    if (debug_level >= 1)
-      trel_client_debug_printf(
-          "Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n",
-          screen_width);
-    screen_width = 640;
-  }
-  if (screen_height < 1) {
-    if (debug_level >= 1)
-      trel_client_debug_printf(
-          "Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n",
-          screen_height);
-    screen_height = 480;
-  }
+  screen_width = usable_side('x', area.GetWidth(), FALLBACK_SCREEN_WIDTH);
+  screen_height = usable_side('y', area.GetHeight(), FALLBACK_SCREEN_HEIGHT);
   if (debug_level >= 2)
     trel_client_debug_printf("OnInit(), got screen/display size of %d, %d.\n", screen_width,
                              screen_height);
+}
+
+// Hands the launcher's arguments to parse_command_line as UTF-8 C strings.
+// Every string is in place before the first pointer is taken: a growing
+// vector moves its strings.
+static void parse_launcher_arguments(const wxApp &app) {
+  std::vector<std::string> args;
+  for (int i = 0; i < app.argc; i++)
+    args.push_back(std::string(app.argv[i].utf8_str()));
+  std::vector<const char *> arg_pointers;
+  for (const std::string &a : args)
+    arg_pointers.push_back(a.c_str());
+  parse_command_line(static_cast<int>(arg_pointers.size()), arg_pointers.data());
 }
 
 bool trel_gui_app::OnInit() {
@@ -78,13 +94,7 @@
   if (size >= 3 && size != main_font->GetPointSize())
     main_font->SetPointSize(size);
 
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; i++)
-    args.push_back(std::string(argv[i].utf8_str()));
-  std::vector<const char *> arg_pointers;
-  for (const std::string &a : args)
-    arg_pointers.push_back(a.c_str());
-  parse_command_line(static_cast<int>(arg_pointers.size()), arg_pointers.data());
+  parse_launcher_arguments(*this);
 
   // Nothing in the client handles idle events; sending them only to windows
   // that ask keeps the idle loop cheap between ticks.
